The piece memo tests can miss faults in how the memo forgets. The byte budget is tested only with a single piece that is too large to keep, so nothing checks that several smaller pieces use it up together, or that ranks count towards it. The piece limit test looks only at the size and at one old piece. The ids expected for the long text come from a single call over that whole text, which may itself have to forget midway. Please make these checks catch such faults, with expected ids that do not depend on forgetting.

The memo has two limits, one on pieces and one on bytes, and going past either should clear it. The present tests exercise the piece limit by filling the memo to `kMaxPieces` and adding one more. For bytes there is only a piece as long as the whole budget, which must be refused without clearing anything. That is a different path from the ordinary one, where several pieces that each fit add up to too much.

The header defines the byte cost as the piece's bytes plus four per rank. With the present checks, a memo that counts one byte per rank, or ignores ranks altogether, could still refuse the oversized piece and clear at the piece limit. Its memory would then be less bounded than promised, and no check here would fail.

I want the new byte test to stay off the exact boundary, because I would rather rely on the documented wording than on whether the comparison is strict. Pieces that cost slightly more than a quarter of the budget do this. Three of them are clearly below it and four are clearly above it.

With `kMaxBytes` at 2097152, a quarter is 524288. Three pieces of 524288 characters with one rank each cost 1572876 bytes, and a fourth would bring the total to 2097168, which is 16 over. For the other half of the cost, one-character pieces with 131072 ranks each cost 524289 bytes. Three make 1572867 and a fourth makes 2097156, which is 4 over. In both memos I expect a size of 3, then a size of 1 once the fourth piece is stored. If ranks counted as one byte each, the second memo would keep all four pieces, and the new test would fail.

The piece limit test is also thin. After the fill it compares `size()` with `kMaxPieces`, but it reads none of the stored ranks back at that point. A table that mixes up entries while it grows could still report the right size. Looking up every piece while the memo is full closes that gap, and the expected value is simply the index each piece was stored with.

The check after the clearing has a similar weakness, since it asks only for "piece 0". A clearing that leaves some other old entry findable would pass, even though the size reads 1. I replace the single lookup with a loop over all the old pieces, which still includes "piece 0". Both loops use the `ASSERT_` forms, so that a broken memo stops at the first wrong piece instead of printing thousands of failures.

The encoder test has a subtler problem. It compares the ids from the shared memo with `idsOf(text)`, and `idsOf` calls the `encode` overload without a memo argument. The encoder's private token loop takes a `PieceMemo&` in any case, so that overload probably creates a memo of its own for the call. For the long text of 49152 words against a limit of 32768 pieces, the reference would then forget midway as well.

If clearing loses ids, both sides of the comparison can therefore be wrong. The shared memo may start with pieces left by the earlier text, so the two clearings can fall at different words and the difference may show, but that would be luck. A reference should not need it. One alternative is to lower the word count for the reference, but then it would no longer describe the same text. A hand-written table of ids for random words is not practical either.

The words offer a simple independent reference. Each one is a space followed by 11 lowercase letters, and the cl100k splitting rule takes an optional leading space together with the run of letters after it. Each word is therefore a piece of its own, and the ids of the text are the ids of the words in order. A call for one word has at most one piece to remember, so it cannot reach either limit. For this to work, `manyDistinctWords` has to return the words separately. The seed and the order of the random draws stay as they are, so the joined text is the same as today.

I keep the comparison with the call over the whole text by requiring `idsOf(longText)` to equal the ids put together word by word. The shared memo is then compared with the same ids, so the old equality still follows, and a fault in either overload now has something sound to disagree with. The short texts have only a handful of pieces, so `idsOf` remains a fair reference for them. The extra cost is one small encode per word, which should be acceptable for a test, although I have not measured it.

The opening comment says that the ids are compared with those of the fixture's helper. That would describe only part of the new arrangement, so it has to mention the reference built from the words. The comment on the word generator also needs to say that each word carries its leading space, because joining the words without a separator depends on it.

@@ -2,7 +2,9 @@
  * Checks a memo that maps pieces of text to their token ranks, first alone and then inside the
  * cl100k encoder. The direct tests store pieces and look them up again, covering ownership of the
  * key and the limits on pieces and bytes. The last test passes one memo through many encode and
- * count calls and compares the ids with those of the fixture's helper, which is given no memo.
+ * count calls and compares the ids with those of the fixture's helper, which is given no memo. For
+ * the long text the helper is called once per word, so that the expected ids never depend on
+ * forgetting.
  */
 #include "piece_memo.h"
 
@@ -44,12 +46,18 @@
     memo.remember("piece " + std::to_string(i), std::vector<uint32_t>{uint32_t(i)});
   }
   EXPECT_EQ(memo.size(), PieceMemo::kMaxPieces);
+  // The size alone would not show ranks mixed up between pieces while the memo grew.
+  for (size_t i = 0; i < PieceMemo::kMaxPieces; ++i) {
+    ASSERT_EQ(found(memo, "piece " + std::to_string(i)), std::vector<uint32_t>{uint32_t(i)});
+  }
   // Filling the memo exactly to its limit drops nothing. The next new piece clears it and is then
   // stored, which leaves a size of 1.
   memo.remember("one more", std::vector<uint32_t>{7});
   EXPECT_EQ(memo.size(), 1u);
   EXPECT_EQ(found(memo, "one more"), std::vector<uint32_t>{7});
-  EXPECT_FALSE(memo.find("piece 0").has_value());
+  for (size_t i = 0; i < PieceMemo::kMaxPieces; ++i) {
+    ASSERT_FALSE(memo.find("piece " + std::to_string(i)).has_value()) << "piece " << i;
+  }
 
   // A piece as long as the whole byte budget is not stored, and it must not clear the memo either:
   // "one more" is still there afterwards.
@@ -59,26 +67,66 @@
   EXPECT_EQ(found(memo, "one more"), std::vector<uint32_t>{7});
 }
 
-// Made-up words, nearly all merged from several tokens, more of them than the memo keeps, so
-// that it forgets in the middle of a text.
-std::string manyDistinctWords() {
+TEST(PieceMemoTest, CountsPieceBytesAndRanksAgainstItsByteBudget) {
+  // Every piece costs a little more than a quarter of the budget, in one memo through its text and
+  // in the other through its ranks at four bytes each. Three of them fit and a fourth does not.
+  constexpr size_t kQuarter = PieceMemo::kMaxBytes / 4;
+  const auto longPiece = [](char letter) { return std::string(kQuarter, letter); };
+  const auto manyRanks = [](uint32_t rank) { return std::vector<uint32_t>(kQuarter / 4, rank); };
+  PieceMemo byText;
+  PieceMemo byRanks;
+  for (char letter : {'a', 'b', 'c'}) {
+    byText.remember(longPiece(letter), std::vector<uint32_t>{7});
+    byRanks.remember(std::string(1, letter), manyRanks(7));
+  }
+  EXPECT_EQ(byText.size(), 3u);
+  EXPECT_EQ(found(byText, longPiece('a')), std::vector<uint32_t>{7});
+  EXPECT_EQ(byRanks.size(), 3u);
+  EXPECT_EQ(found(byRanks, "a"), manyRanks(7));
+
+  byText.remember(longPiece('d'), std::vector<uint32_t>{8});
+  EXPECT_EQ(byText.size(), 1u);
+  EXPECT_FALSE(byText.find(longPiece('a')).has_value());
+  EXPECT_EQ(found(byText, longPiece('d')), std::vector<uint32_t>{8});
+
+  byRanks.remember("d", manyRanks(8));
+  EXPECT_EQ(byRanks.size(), 1u);
+  EXPECT_FALSE(byRanks.find("a").has_value());
+  EXPECT_EQ(found(byRanks, "d"), manyRanks(8));
+}
+
+// Made-up words, each with its leading space, nearly all merged from several tokens. There are
+// more of them than the memo keeps, so that it forgets in the middle of the text they form.
+std::vector<std::string> manyDistinctWords() {
   // The fixed seed repeats the same words on each run, so a failure can be reproduced.
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> letter('a', 'z');
-  std::string text;
+  std::vector<std::string> words;
   // One and a half times the piece limit forces at least one clearing. With 11 random letters a
   // word, repeats are too rare to matter.
   for (size_t i = 0; i < PieceMemo::kMaxPieces + PieceMemo::kMaxPieces / 2; ++i) {
-    text += ' ';
-    for (int j = 0; j < 11; ++j) text += char(letter(random));
+    std::string word = " ";
+    for (int j = 0; j < 11; ++j) word += char(letter(random));
+    words.push_back(word);
   }
-  return text;
+  return words;
 }
 
 TEST(PieceMemoTest, AMemoKeptAcrossCallsChangesNoResult) {
+  // One call over the long text may forget midway even without a memo of ours. Each word is a
+  // piece of its own, so the expected ids come from one call per word, which has nothing to forget.
+  std::string longText;
+  std::vector<uint32_t> longIds;
+  for (const std::string& word : manyDistinctWords()) {
+    longText += word;
+    const std::vector<uint32_t> wordIds = idsOf(word);
+    longIds.insert(longIds.end(), wordIds.begin(), wordIds.end());
+  }
+  EXPECT_EQ(idsOf(longText), longIds);
+
   const std::vector<std::string> texts = {
       "Hello world, hello again: unremarkable unremarkably.",
-      manyDistinctWords(),
+      longText,
       "unremarkable Hello world! \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 unremarkably",
   };
   // The memo lives outside both loops, so the second round starts with whatever the first one left
@@ -88,7 +136,8 @@
     for (const std::string& text : texts) {
       std::vector<uint32_t> ids;
       ASSERT_TRUE(cl100k().encode(text, ids, memo).ok());
-      EXPECT_EQ(ids, idsOf(text)) << "round " << round << ": " << text.substr(0, 40);
+      const std::vector<uint32_t> expected = text == longText ? longIds : idsOf(text);
+      EXPECT_EQ(ids, expected) << "round " << round << ": " << text.substr(0, 40);
       EXPECT_EQ(cl100k().countTokens(text, memo).value(), ids.size());
     }
   }
